The RasterSurface tests for clipped lines compare only the number of drawn pixels. A line that lands in the wrong row or comes out in the wrong colour passes as long as the count is right. They should pin down the place and colour of each pixel for every line in that table, and also cover lines drawn leftwards, upwards and along a rising diagonal. After shrinking to 4 x 9, the resize test should check the whole surface, not two pixels. The stored-block test should confirm where its line begins and ends, not just its length.

The table in LinesAreClippedAtEveryEdge gives each line an expected number, inked, and the check compares it with Inked(surface).size(). That number is all the test knows about the result. Clipping is mostly about where a line ends up after its ends have been moved to the edge, and a count says nothing about that. The colour passed to DrawLine does not enter the comparison either.

Take the row "through left and right edges", which runs from -1e6 to 1e6 at y = 50. A pixel is 15 twips square, so 50 falls in pixel row 3, and the right picture is ten ink pixels across row 3. If the clipping code shifted the line to row 4, the count would still be 10 and the present check would pass. With a whole picture expected, the '#' characters would stand in the fifth text line instead of the fourth, and the check would fail.

The single point at (20, 20) shows the same weakness at the smallest scale. It belongs in pixel (1, 1), but the expected value today is just 1. A line painted at (0, 0) gives 1 as well, and so does a line painted at (1, 1) in some colour other than kInk. Both mistakes should be caught by a test that is meant to describe line drawing.

I want the expectation to be the surface itself in a form that a person can read in the source. A small helper, Picture, turns a surface into text with one line per pixel row: '.' for background, '#' for kInk and '?' for any other colour. It goes through PixelAt, the public way to read a pixel, so it makes no assumption about what is stored internally. The '?' matters because a wrong colour then becomes visible as a difference rather than passing as drawn.

The obvious alternative is to keep Inked and compare its result with lists of coordinates. That would fix the positions, but ten pairs for one row are hard to check by eye, and the colour would still need a separate loop. Another option is to compare InkedBounds with a PixelRect. Bounds are exact for horizontal and vertical lines, but a falling and a rising diagonal have the same bounds, so they would not separate the two cases that are easiest to mix up.

I build the text as one string with a newline after each row instead of a vector of rows. Adjacent string literals then sit under each other in the source and form the picture directly, and the table can hold a plain const char*. EXPECT_EQ compares a std::string with a const char* by content, so no conversion is needed in the table. The only new include is the string header.

Several lines share a result, so I name the pictures once and let the table refer to them. The line that ends at the float range must give the same row 3 as the one from -1e6 to 1e6, and the four lines that draw nothing all share blank. Sharing also states something useful: two different inputs are required to give an identical surface. The names say what is drawn, for example startOfRow2 or column1.

The old counts are not lost. startOfRow2 has five '#' characters, row3 has ten, column1 has seven, falling has seven and onePixel has one, while blank has none. Those are exactly the numbers in the table now, so each existing row becomes stricter and none is loosened. The comment that explains the expected counts has to change with them, because it would otherwise describe values that are no longer there.

The table also draws its horizontal and vertical lines only rightwards and downwards. A line algorithm has to choose a step direction for each axis, and the ends that clipping moves swap roles when the line is reversed. I therefore add the reversed forms of the inside horizontal line and of the lines through opposite edges. They must give the same pictures as the forward forms, since the surface promises that both end points are included.

For a case where x and y step in opposite directions I use (0, 90) to (90, 0). Its ends are pixels (0, 6) and (6, 0), so both axes move by six pixels and each step must be diagonal. I deliberately avoid other slopes in the pictures. A shallow line leaves a choice of rounding for its inner pixels, and a test that froze that choice would pin down an implementation detail instead of the contract. The rising line also stays wholly inside, so it tests stepping without mixing in clipping.

The existing clipped diagonal needs a little thought, because its ends are moved on both axes at once. On the line y = x, the last visible points lie just short of 105 twips, which is pixel (6, 6), since the surface has only seven rows. The picture therefore runs from (0, 0) to (6, 6) and columns 7 to 9 stay background. That agrees with the seven pixels that the table already requires.

The resize test has a narrower gap of the same sort. After Resize(4, 9) it checks that (1, 1) still has the ink and that (3, 8) is background, which leaves 34 of the 36 pixels unexamined. A mistake in how rows are moved to the new width could leave an extra copy of the ink at (2, 4), say, and those two checks would not notice it. One picture of four columns and nine rows covers all of them. I put it before the next point is drawn, so that only the effect of the resizing is judged, and I leave the two existing checks as they are.

The stored-block test compares each shown colour with PixelAt and then requires 20 inked pixels. If the surface moved the line consistently, both sides of that comparison would move with it and the count would still be 20. The line is drawn from (15, 15) to (300, 150), which are pixels (1, 1) and (20, 10). I check that both of those have kInk and that the bounds are {1, 1, 21, 11}, where the right and bottom values are one past the last pixel. Its slope is not exact, so I do not spell out the pixels in between, and the count of 20 stays alongside the new checks.

These expectations rest on the documented mapping from twips to pixels and on both ends being drawn, so they should hold for the surface as it is. If one of them fails, I would first check the twip arithmetic for that line and only then suspect the drawing code. RasterSurface itself needs no change for any of this, because PixelAt, Width and Height already provide everything the helper reads.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,20 @@
         }
     }
     return inked;
+}
+
+// The surface as text, one line per pixel row: '.' for background, '#' for kInk and '?' for any
+// other colour, so that one check covers the place and the colour of every pixel.
+std::string Picture(const RasterSurface& surface) {
+    std::string picture;
+    for (int py = 0; py < surface.Height(); ++py) {
+        for (int px = 0; px < surface.Width(); ++px) {
+            const Colour colour = surface.PixelAt(px, py);
+            picture += colour == kBackground ? '.' : colour == kInk ? '#' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 // The smallest rectangle holding every inked pixel; empty for none.
@@ -103,28 +118,81 @@
     struct Row {
         const char* name;
         float x1, y1, x2, y2;
-        std::size_t inked;
-    };
+        const char* picture;
+    };
+    const char* const blank = "..........\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n";
+    const char* const startOfRow2 = "..........\n"
+                                    "..........\n"
+                                    "#####.....\n"
+                                    "..........\n"
+                                    "..........\n"
+                                    "..........\n"
+                                    "..........\n";
+    const char* const row3 = "..........\n"
+                             "..........\n"
+                             "..........\n"
+                             "##########\n"
+                             "..........\n"
+                             "..........\n"
+                             "..........\n";
+    const char* const column1 = ".#........\n"
+                                ".#........\n"
+                                ".#........\n"
+                                ".#........\n"
+                                ".#........\n"
+                                ".#........\n"
+                                ".#........\n";
+    const char* const falling = "#.........\n"
+                                ".#........\n"
+                                "..#.......\n"
+                                "...#......\n"
+                                "....#.....\n"
+                                ".....#....\n"
+                                "......#...\n";
+    const char* const rising = "......#...\n"
+                               ".....#....\n"
+                               "....#.....\n"
+                               "...#......\n"
+                               "..#.......\n"
+                               ".#........\n"
+                               "#.........\n";
+    const char* const onePixel = "..........\n"
+                                 ".#........\n"
+                                 "..........\n"
+                                 "..........\n"
+                                 "..........\n"
+                                 "..........\n"
+                                 "..........\n";
     // A 10 x 7 pixel surface is 150 x 105 twips.
     const Row rows[] = {
-        {"inside, horizontal", 0, 30, 60, 30, 5},
-        {"through left and right edges", -1e6f, 50, 1e6f, 50, 10},
-        {"through top and bottom edges", 20, -1e6f, 20, 1e6f, 7},
-        {"diagonal through two corners", -1e6f, -1e6f, 1e6f, 1e6f, 7},
-        {"wholly left", -300, 0, -100, 100, 0},
-        {"wholly below", 0, 200, 150, 400, 0},
-        {"single point", 20, 20, 20, 20, 1},
-        {"ends at the float range", -kHuge, 50, kHuge, 50, 10},
-        {"non-finite end", 0, 0, kInf, 50, 0},
-        {"NaN end", kNaN, 0, 50, 50, 0},
-    };
-    // Expected counts: 0 to 60 twips on row 2 covers pixels 0 to 4, which is 5, and the
-    // corner-to-corner diagonal stops after 7 pixels because the surface is only 7 rows high.
+        {"inside, horizontal", 0, 30, 60, 30, startOfRow2},
+        {"inside, horizontal, leftwards", 60, 30, 0, 30, startOfRow2},
+        {"inside, rising diagonal", 0, 90, 90, 0, rising},
+        {"through left and right edges", -1e6f, 50, 1e6f, 50, row3},
+        {"through right and left edges", 1e6f, 50, -1e6f, 50, row3},
+        {"through top and bottom edges", 20, -1e6f, 20, 1e6f, column1},
+        {"through bottom and top edges", 20, 1e6f, 20, -1e6f, column1},
+        {"diagonal through two corners", -1e6f, -1e6f, 1e6f, 1e6f, falling},
+        {"wholly left", -300, 0, -100, 100, blank},
+        {"wholly below", 0, 200, 150, 400, blank},
+        {"single point", 20, 20, 20, 20, onePixel},
+        {"ends at the float range", -kHuge, 50, kHuge, 50, row3},
+        {"non-finite end", 0, 0, kInf, 50, blank},
+        {"NaN end", kNaN, 0, 50, 50, blank},
+    };
+    // Expected pictures: 0 to 60 twips on row 2 covers pixels 0 to 4, and the clipped diagonal
+    // stops at pixel (6, 6) because the surface is only 7 rows high.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RasterSurface surface(10, 7, kBackground);
         surface.DrawLine(row.x1, row.y1, row.x2, row.y2, kInk);
-        EXPECT_EQ(Inked(surface).size(), row.inked);
+        EXPECT_EQ(Picture(surface), row.picture);
     }
 }
 
@@ -138,6 +206,8 @@
     surface.Resize(4, 9);
     EXPECT_EQ(surface.PixelAt(1, 1), kInk);
     EXPECT_EQ(surface.PixelAt(3, 8), kBackground);
+    // Narrower and taller at once: the rows must not slip against each other.
+    EXPECT_EQ(Picture(surface), "....\n.#..\n....\n....\n....\n....\n....\n....\n....\n");
     // Cut off by a smaller size, a pixel does not come back when the surface grows again.
     surface.SetPoint(45, 120, kInk);
     // Point (45, 120) is pixel (3, 8), so shrinking to width 2 discards it for good.
@@ -177,6 +247,10 @@
         }
     }
     EXPECT_EQ(Inked(surface).size(), 20u);
+    // The line from (15, 15) to (300, 150) twips runs from pixel (1, 1) to pixel (20, 10).
+    EXPECT_EQ(surface.PixelAt(1, 1), kInk);
+    EXPECT_EQ(surface.PixelAt(20, 10), kInk);
+    EXPECT_EQ(InkedBounds(surface), (PixelRect{1, 1, 21, 11}));
 }
 
 // A screen that shows the surface repaints just this record: a pixel left out would stay stale.
